Several tests for the TOML writer pass even when an edit damages the user's file. The look-alike cases check only that the edit reports success, and the commented-profile test only searches for fragments. The sample file's result is compared only with golden files, which an update run has just rewritten. The small-file cases check that a backup exists but not what it holds, and the blocked-folder case never looks at the file in the way. These tests should check the actual contents on disk, so that a lost user line or a wrong backup fails. The writer's behaviour stays the same.

These tests exist to show that an edit takes away the program's own table and nothing of the user's. I look at them with one question: if the writer deleted a line it should keep, which check would fail? In several places the answer is none, because the check looks at the returned result, or at a fragment of the file, instead of at the file as a whole.

The clearest gap is in the refusal test. Its rows hold the text before the edit and the line that the refusal names, and an empty `line` means that the edit goes ahead. For such a row the loop runs `EXPECT_TRUE(done)` and then `continue`. The file is never read, so these rows prove that the writer does not refuse, but they say nothing about what it writes.

Take the row whose text is a `[mcp_servers]` header, a look-alike key set to "x", a `[profiles]` header and a second key set to "y". Suppose the writer wrongly takes the look-alike key for the program's and drops it, and then returns success. Under the present lines the row passes for both the install and the removal. The comment above it says that look-alikes which define something else go ahead, but a look-alike that has disappeared satisfies the check just as well.

With the whole file compared, the same row expects the four lines unchanged after a removal, ending in one line feed. After an install it expects those four lines, one blank line and then the table. The lost key now fails in both directions. The last row, where everything belongs to the program, expects an empty file after a removal and the bare table after an install.

Every expectation has the same shape, so I want it stated once. A small helper, `edited_file`, takes the user's part without trailing line feeds, the table and the `install` flag. With an empty user's part it returns the table alone or an empty string. Otherwise it appends a blank line and the table, or a single line feed. This agrees with the documented contract of `write_codex_table`, which places the table at the end after one empty line.

I considered calling `filter_codex_lines` from the tests to compute the kept part, since it is declared in the header the tests already include. That would be circular. The writer most likely uses the same function, so a line lost in the filter would be missing from the expectation as well, and the test would agree with the bug. The kept text therefore has to be written out by hand, which is longer but independent of the code under test.

The refusal rows do not need the new column. I give `kept` a default member initializer, so a row that stops after `line` still initializes completely and stays as it is. Only the rows that go ahead state their kept part. I also want one more row there, in which an old table stands between the look-alike key and the `[profiles]` header. In the existing look-alike row the writer has nothing to remove, so that row cannot show that removing the old table spares the lines on both sides of it.

The test of the large sample has a different weakness. It compares the written file with `test::golden`, and its own comment admits that this holds by construction in a `KM_UPDATE_GOLDEN` run. The fixture writes the actual text to the golden file first and then reads it back. If the writer loses a line of the user's, such a run stores the damaged text as the new expectation, and only a careful reader of the golden file would notice. The same holds for the removal half.

For that reason I spell out the user's part of the sample as a constant, `kUserPart`, and compare the installed and the removed file with it before `test::golden` is called. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because a failed assertion leaves the test before the golden file is touched, so an update run cannot store a damaged result. The golden comparison stays, since it is still the one that pins the text of the table itself. The comment beside it needs a new ending, because the golden file's own changes are no longer the only sign of a problem.

The constant needs some care. The sample mixes carriage-return line ends with plain ones, and the header documents that carriage returns of the line ends are dropped, so the kept text uses line feeds only. The blank line after the `model` key precedes the first table and stays. The sample's last line has no line feed, and this matches the helper's convention that the kept part ends without one.

The test of the user's commented profile header does read the file, but it only searches it. It wants the two profile lines to be present and `command = "old"` to be absent. An install that removed the old table and then forgot to append the new one would leave only the profile, and both searches would be satisfied. So would a file in which the old header survived without its `command` line. Comparing the whole file covers both searches: the expected text contains the profile, and its ordinary launch table has no `command = "old"`. I can therefore replace them without losing a check.

Backups have a similar hole. The small-file loop compares `fs::exists` of the backup with `c.before.has_value()`, so only its presence is tested. A copy taken after the rewrite would pass. For the one-key case, the backup should hold `a = 1` followed by three line feeds, while a late copy after a removal would hold `a = 1` with one. Comparing the bytes with `*c.before` tells them apart. I add the same comparison to the rows that go ahead and to the profile test, where the writer is documented to copy the file first. I make no claim about a backup after a refusal, because nothing I rely on settles whether one is made.

The last place is the blocked folder, where a plain file named `.codex` makes the creation of the folder fail. The test checks the start of the message and stops there, although it stands among the tests about leaving files alone. A writer that moved the obstacle aside and then failed for another reason with the same prefix would pass. Reading `.codex` back and expecting `not a folder` closes this, and it needs no assumption about the reason text that follows the prefix.

All of the new expectations follow from the documented behaviour and from the comments and values already in these tests, so I expect them to hold with the writer as it stands; running the suite has to confirm it. Where a comparison can fail in either direction, I add the direction to the failure output, because the same row runs once for the install and once for the removal, and the text before the edit alone would not tell them apart.

@@ -37,6 +37,27 @@
     "[profiles.work]\n"
     "approval = \"never\"";
 
+// The user's part of the file above: the lines outside the program's tables, with plain line feeds
+// and none at the end. It is written out by hand, because a text computed with the filter under
+// test would lose the same lines as the filter.
+constexpr std::string_view kUserPart =
+    "model = \"o3\"\n"
+    "\n"
+    "[mcp_servers.kestrelmoundx]\n"
+    "command = \"kept\"\n"
+    "[[mcp_servers.kestrelmound]]\n"
+    "command = \"array of tables, kept\"\n"
+    "[profiles.work]\n"
+    "approval = \"never\"";
+
+// Returns the whole file an edit has to leave when `kept` is the user's part, given without line
+// feeds at its end. An install puts one blank line and the table after it, a removal ends it with
+// one line feed. With nothing kept, the file is the bare table or empty.
+std::string edited_file(std::string_view kept, const std::string& table, bool install) {
+  if (kept.empty()) return install ? table : "";
+  return std::string(kept) + (install ? "\n\n" + table : "\n");
+}
+
 // The sample mixes what goes with what stays. The quoted header counts as the program's table, and
 // the commented header after it goes as part of that table's body; had that line survived, the
 // edit would be refused, as AServerTableTheFilterCannotRemoveStopsTheEdit shows.
@@ -46,8 +67,12 @@
   const std::string table = codex_toml_table(test::ordinary_launch());
   ASSERT_TRUE(write_codex_table(h.home() / ".codex/config.toml", table));
   const std::string written = h.read(".codex/config.toml");
+  // This stops the test before golden() is called, so a KM_UPDATE_GOLDEN run cannot store a result
+  // that has lost a line of the user's.
+  ASSERT_EQ(written, edited_file(kUserPart, table, true));
   // In a KM_UPDATE_GOLDEN run this holds by construction, because the golden file has just been
-  // written from the same string. Only the diff of the golden file shows what changed.
+  // written from the same string. What it adds to the check above is the text of the table itself,
+  // and in such a run only the diff of the golden file shows a change there.
   EXPECT_EQ(written, test::golden("codex_installed.toml", written));
   // The backup must be the user's bytes from before the edit, with the mixed line ends and the
   // missing final line feed.
@@ -62,6 +87,8 @@
   EXPECT_EQ(h.read(".codex/config.toml"), written);
   ASSERT_TRUE(remove_codex_table(h.home() / ".codex/config.toml"));
   const std::string removed = h.read(".codex/config.toml");
+  // Before golden() for the same reason as after the install.
+  ASSERT_EQ(removed, edited_file(kUserPart, table, false));
   EXPECT_EQ(removed, test::golden("codex_removed.toml", removed));
   // The sample's [mcp_servers.kestrelmoundx] and [[mcp_servers.kestrelmound]] are marked as kept,
   // so neither may count as the program's table.
@@ -111,6 +138,11 @@
       // The backup depends only on whether a file was there, not on whether its text changed:
       // removing from the empty file writes "" over "" and still leaves a backup.
       EXPECT_EQ(fs::exists(h.home() / ".codex/config.toml.bak"), c.before.has_value()) << c.name;
+      // Its presence is not enough: a copy taken after the rewrite would exist as well, but would
+      // hold the new text.
+      if (c.before) {
+        EXPECT_EQ(h.read(".codex/config.toml.bak"), *c.before) << c.name << (install ? " install" : " uninstall");
+      }
     }
   }
 }
@@ -147,6 +179,9 @@
   struct Case {
     std::string before;
     std::string line;  // the line named in the refusal; "": the edit goes ahead
+    // The user's part after an edit that goes ahead, as edited_file takes it. A refused edit keeps
+    // the whole of `before`, so those cases leave this out.
+    std::string kept = {};
   };
   // The second case has two offending lines and expects the first of them. The third shows that a
   // commented [mcp_servers] header still sets the scope for the keys below it. In the last case
@@ -159,8 +194,14 @@
       {"[mcp_servers] # mine\nkestrelmound = { command = \"old\" }\n", "kestrelmound = { command = \"old\" }"},
       {"mcp_servers.kestrelmound.command = \"old\"\n[other]\n", "mcp_servers.kestrelmound.command = \"old\""},
       // Look-alikes that define something else go ahead.
-      {"[mcp_servers]\nkestrelmoundx.command = \"x\"\n[profiles]\nkestrelmound.command = \"y\"\n", ""},
-      {"[mcp_servers.kestrelmound]\ncommand = \"old\"\n[mcp_servers.kestrelmound.env] # c\nA = \"1\"\n", ""},
+      {"[mcp_servers]\nkestrelmoundx.command = \"x\"\n[profiles]\nkestrelmound.command = \"y\"\n", "",
+       "[mcp_servers]\nkestrelmoundx.command = \"x\"\n[profiles]\nkestrelmound.command = \"y\""},
+      // The same look-alikes on both sides of an old table, which goes without taking them along.
+      {"[mcp_servers]\nkestrelmoundx.command = \"x\"\n"
+       "[mcp_servers.kestrelmound]\ncommand = \"old\"\n"
+       "[profiles]\nkestrelmound.command = \"y\"\n",
+       "", "[mcp_servers]\nkestrelmoundx.command = \"x\"\n[profiles]\nkestrelmound.command = \"y\""},
+      {"[mcp_servers.kestrelmound]\ncommand = \"old\"\n[mcp_servers.kestrelmound.env] # c\nA = \"1\"\n", "", ""},
   };
   for (const auto& c : cases) {
     for (const bool install : {true, false}) {
@@ -170,6 +211,11 @@
       auto done = install ? write_codex_table(file, table) : remove_codex_table(file);
       if (c.line.empty()) {
         EXPECT_TRUE(done) << c.before << ": " << done.error().text;
+        // An edit that dropped a look-alike line would report success too, so the file itself is
+        // compared, and the backup with it.
+        EXPECT_EQ(test::read_file(file), edited_file(c.kept, table, install))
+            << c.before << (install ? " install" : " uninstall");
+        EXPECT_EQ(h.read(".codex/config.toml.bak"), c.before) << (install ? " install" : " uninstall");
         continue;
       }
       ASSERT_FALSE(done) << c.before;
@@ -194,10 +240,12 @@
     h.file(".codex/config.toml", before);
     auto done = install ? write_codex_table(file, table) : remove_codex_table(file);
     ASSERT_TRUE(done) << done.error().text;
-    const std::string after = test::read_file(file);
-    EXPECT_NE(after.find("[profiles.work] # my profile\napproval = \"never\""), std::string::npos) << after;
-    // Without this check a file left wholly unedited would pass the one above.
-    EXPECT_EQ(after.find("command = \"old\""), std::string::npos) << after;
+    // The whole file is compared. A search for the profile alone would also pass with the file left
+    // unedited, with the old header left over, or with the new table missing after an install.
+    EXPECT_EQ(test::read_file(file),
+              edited_file("[profiles.work] # my profile\napproval = \"never\"", table, install))
+        << (install ? " install" : " uninstall");
+    EXPECT_EQ(h.read(".codex/config.toml.bak"), before) << (install ? " install" : " uninstall");
   }
 }
 
@@ -221,6 +269,8 @@
   auto made = write_codex_table(blocked.home() / ".codex/config.toml", "[x]\n");
   ASSERT_FALSE(made);
   EXPECT_TRUE(made.error().text.starts_with("创建 .codex 目录失败: ")) << made.error().text;
+  // The file in the way is the user's as well, and must not be moved or replaced to make room.
+  EXPECT_EQ(blocked.read(".codex"), "not a folder");
 }
 
 }  // namespace
